The debug window's tests call the timer ticks themselves and otherwise look only at whether a timer is active and at its interval. If a running timer did not refresh its view, technicians would face a dead log and stale readings while the tests stayed green. Cover the log, BNC and captures views refreshing on their own. Include a hidden window sending nothing, a frozen or unselected log taking no lines, and text being typed surviving refreshes until the user leaves the box. Keep the existing checks as they are.

The comment at the top of the file says that the timers' ticks are driven by the test. That suits most cases, because calling timLog_Timer, timBnc_Timer or timCaptures_Timer directly is fast and repeatable, and the window makes these slots public for exactly that purpose. The price is that the link between a QTimer and its slot is never exercised.

The closest existing check on the timers ends with the window shown again and captures->isActive() expected to be true. An active timer proves only that start() was called. If the connection from its timeout to timCaptures_Timer were missing, or led to a different slot, that expectation would still hold and a technician would look at a captures view that never changes.

So I want cases in which the test does nothing but wait. A change is made in the simulator or in the log, the event loop runs, and the view has to catch up by itself. A broken connection then shows up as a wait that never succeeds.

The wait itself needs some care. SimWorld::waitFor polls a predicate and sleeps for 20 ms between polls, but it does not process Qt events, so no QTimer can fire while it runs. It works where the predicate calls the tick itself, which is precisely what I want to avoid. QTest::qWaitFor processes events between its checks, so I wrap it in a small fixture helper, waitForTicks, with a 20 second limit that matches the default of SimWorld::waitFor.

I could instead emit timeout on the timer objects, or shorten their intervals from the test. Emitting the signal would test the connection but not that the timer ever fires, and changing the intervals would mean testing settings the program does not use. The real intervals are 100 ms for the log and 500 ms for the readings, so waiting for genuine ticks costs a few seconds over the whole set, which I accept.

For the captures view the evidence is what reaches the instrument. One tick sends ?50, ?51 and ?52. Suppose the timer is active but not connected: the isActive expectation gives true and passes, whereas in the new case newCommands stays empty, the wait gives up after 20 seconds and the test fails. With a working connection the first non-empty result starts with those three commands, and that is what I compare.

I compare only the first three commands on purpose. A slow machine may fit a second tick into one pass of the event loop, and six commands would then be just as correct as three. Resizing the vector to the length of the expected reading handles this, and it also pads a short result with empty strings, so a tick that sends too little still fails the comparison.

The same case covers hiding. After hide() I empty the transcript position, wait for two reading intervals, which is 1000 ms, and expect no commands at all. Then show() must bring the same three commands back. This turns the statement that the timer is inactive into the effect that matters, namely that a hidden service window does not occupy the instrument link.

For the log I add entries and let the timer collect them. One entry called first must appear as the only line, and then second and third must bring the list to three lines in order. After that I switch to the General view, add another entry and wait for three log intervals, which is 300 ms. The last line must still end with third. Returning to the Communication view must then bring the waiting entry in, because it is still unread in the ring.

The freeze test gets a similar sharpening. At present it adds an entry while the log is frozen and goes straight on to switching views, without giving any tick a chance to arrive. If some other path still fed the list, the lines there would not notice it. With the new check, the list has to hold the same number of lines and still end with before after 300 ms of running events. The entry named while frozen must not show up yet.

The BNC view brings in editing. The input is set to 1.25 and the label must become "1.250 V" without help, with the output gain showing "2.500". Then I focus the gain box, put 1.5 into it and change the input to -2. Once the label reads "-2.000 V", at least one tick has passed while the box had the focus, so the box must still hold 1.5. Using the label as the signal is better than a fixed delay, because it proves that the refresh really ran.

Leaving the box without pressing Enter is the other half of that behaviour. When the focus moves to the mode box, the next refresh should restore "2.500", and the commands sent from then on should be only ?48 and ?49. That shows the abandoned text was discarded and did not go to the instrument. I cannot confirm from the test alone how the window decides that a box is being edited; it is probably the focus, and the expectation holds for that.

The captures view gets the same treatment during a real capture. The existing download case polls by calling the tick until the state reads "4 - Complete". The new one starts a 0.01 second capture with Set Mode and lets the timer follow it from "0 - Idle" to "4 - Complete", while 8 sits unsent in the focused rate box. Afterwards the box must still read 8, and leaving it must bring back 4, with #50(1,8) absent from what was sent. The focus goes on the rate box before the run mode is filled in, because focusing processes events and a tick in between could overwrite the run mode before the button is pressed.

The waits that expect nothing are fixed delays, and I keep them to a few intervals. On an overloaded machine such a delay may see fewer ticks than planned, which can weaken the check but cannot make it fail wrongly. The waits that expect something use the generous limit and end as soon as the condition holds. The comment at the top of the file has to mention both styles, since it would otherwise claim that the test drives every tick.

@@ -1,6 +1,7 @@
 // The debug window on the simulated instrument: real widgets (offscreen), the
-// real serial transport on a pseudo-terminal, the timers' ticks driven by the
-// test. What the window sent is read from the simulator's transcript.
+// real serial transport on a pseudo-terminal. Most cases call the timers' ticks
+// themselves; the "ByItself" and "OwnTimer" cases let the real timers run. What
+// the window sent is read from the simulator's transcript.
 #include "app/diagnostics/DebugHost.h"
 #include "app/diagnostics/DebugWindowText.h"
 #include "app/diagnostics/ui/frmDebug.h"
@@ -108,6 +109,10 @@
     QCoreApplication::processEvents();
     ASSERT_TRUE(w->hasFocus());
   }
+  // Lets the window's own timers tick until `done` holds. SimWorld::waitFor only sleeps between
+  // its polls, so no timer would fire there; this wait runs the event loop. The limit is as
+  // generous as that one's, since the machine may be loaded.
+  template <class Done> static bool waitForTicks(Done done) { return QTest::qWaitFor(done, 20000); }
   // Item numbers of the listed lines, in list order.
   std::vector<std::int32_t> listedItems() {
     std::vector<std::int32_t> items;
@@ -197,6 +202,32 @@
   EXPECT_TRUE(captures->isActive());
 }
 
+// The captures timer's own ticks reach the instrument: the shown view is read without the test
+// calling the tick, a hidden window sends nothing for two whole intervals, and showing it again
+// resumes the reading.
+TEST_F(DebugWindow, OnlyAShownViewReadsTheInstrumentByItself) {
+  const std::vector<std::string> reading{"?50", "?51", "?52"};
+  std::vector<std::string> sent;
+  const auto somethingSent = [&] {
+    sent = world.newCommands();
+    return !sent.empty();
+  };
+  selectView(kv::frmDebug::ViewCaptures);
+  ASSERT_TRUE(waitForTicks(somethingSent));
+  sent.resize(reading.size()); // a slow machine may have fitted in a second tick
+  EXPECT_EQ(sent, reading);
+
+  window->hide();
+  world.newCommands();
+  QTest::qWait(2 * kv::frmDebug::kReadingsIntervalMs);
+  EXPECT_TRUE(world.newCommands().empty()) << "a hidden window leaves the instrument alone";
+
+  window->show();
+  ASSERT_TRUE(waitForTicks(somethingSent));
+  sent.resize(reading.size());
+  EXPECT_EQ(sent, reading);
+}
+
 // Sizes follow twips at 15 to a pixel, so 120 twips are 8 pixels and 60 are 4. The view list sits
 // 8 in from the corner, 140 wide and 8 short of the bottom; each frame starts at 8 + 140 + 8 =
 // 156, ends 4 before the right edge and is 16 shorter than the window.
@@ -607,6 +638,36 @@
   EXPECT_LE(last->TopOfItem() + last->Height(), list->DisplayPosition() + list->height());
 }
 
+// New entries appear without the test calling the tick. What is logged while another view is open
+// stays unread, and arrives once the log is shown again.
+TEST_F(DebugWindow, TheLogFillsFromItsOwnTimer) {
+  selectView(kv::frmDebug::ViewCommunication);
+  window->timLog_Timer(); // what opening logged so far
+  auto *list = child<kv::kvListBox>("lstLog");
+  list->Clear();
+  const auto add = [&](const char *text) {
+    world.log.AddCommLogEntry(kv::CommLogValue::text(text), kv::CommLogKind::Comm);
+  };
+  const auto lastLine = [&] {
+    return list->ItemCount() == 0 ? QString() : list->Item(list->ItemCount())->Text();
+  };
+  add("first");
+  ASSERT_TRUE(waitForTicks([&] { return lastLine().endsWith("first"); }));
+  EXPECT_EQ(list->ItemCount(), 1);
+  add("second");
+  add("third");
+  ASSERT_TRUE(waitForTicks([&] { return lastLine().endsWith("third"); }));
+  ASSERT_EQ(list->ItemCount(), 3);
+  EXPECT_TRUE(list->Item(2)->Text().endsWith("second"));
+
+  selectView(kv::frmDebug::ViewGeneral);
+  add("elsewhere");
+  QTest::qWait(3 * kv::frmDebug::kLogIntervalMs);
+  EXPECT_TRUE(lastLine().endsWith("third")) << lastLine().toStdString();
+  selectView(kv::frmDebug::ViewCommunication);
+  EXPECT_TRUE(waitForTicks([&] { return lastLine().endsWith("elsewhere"); }));
+}
+
 // Freeze stops the log timer and relabels the button Resume; switching views does not restart a
 // frozen log. Resume clears the list and restarts the timer, and the next tick shows only entries
 // still unread in the log: "before" was shown earlier, so just "while frozen" and "after" appear.
@@ -623,6 +684,11 @@
   EXPECT_EQ(child<QPushButton>("cmdFreeze")->text(), "Resume");
   EXPECT_FALSE(timer->isActive());
   world.log.AddCommLogEntry(kv::CommLogValue::text("while frozen"), kv::CommLogKind::Comm);
+  // Given time for several ticks, the frozen list still takes nothing.
+  const int shown = list->ItemCount();
+  QTest::qWait(3 * kv::frmDebug::kLogIntervalMs);
+  ASSERT_EQ(list->ItemCount(), shown);
+  EXPECT_TRUE(list->Item(shown)->Text().endsWith("before"));
   // Switching views and back keeps a frozen log frozen.
   selectView(kv::frmDebug::ViewGeneral);
   selectView(kv::frmDebug::ViewCommunication);
@@ -709,6 +775,31 @@
   window->timBnc_Timer();
   window->timCaptures_Timer();
   EXPECT_EQ(child<QLabel>("labBncVoltage")->text(), "-2.000 V");
+}
+
+// The BNC timer alone brings new readings in. The label changing proves that a tick has passed
+// while the gain box was being edited; leaving the box without Enter drops what was typed.
+TEST_F(DebugWindow, TheBncViewFollowsTheInstrumentByItself) {
+  ASSERT_EQ(kv::SetBncOutputGain(world.api, world.id, 2.5), 0);
+  world.sim->setBncInputVolts(1.25);
+  selectView(kv::frmDebug::ViewBnc);
+  QLabel *volts = child<QLabel>("labBncVoltage");
+  QLineEdit *gain = child<QLineEdit>("txtBncGain_0");
+  ASSERT_TRUE(waitForTicks([&] { return volts->text() == "1.250 V"; }));
+  EXPECT_EQ(gain->text(), "2.500");
+
+  focus(gain);
+  gain->setText("1.5");
+  world.sim->setBncInputVolts(-2);
+  ASSERT_TRUE(waitForTicks([&] { return volts->text() == "-2.000 V"; }));
+  EXPECT_EQ(gain->text(), "1.5");
+
+  world.newCommands();
+  focus(child<QComboBox>("cmbBnc_0"));
+  EXPECT_TRUE(waitForTicks([&] { return gain->text() == "2.500"; }));
+  for (const std::string &command : world.newCommands()) {
+    EXPECT_TRUE(command == "?48" || command == "?49") << command;
+  }
 }
 
 // Button i sends register 20 the value 100 + i.
@@ -786,6 +877,32 @@
   // Leaving a box ends its editing.
   focus(rate);
   EXPECT_EQ(child<QLineEdit>("txtCapture_6")->palette().color(QPalette::Base), QColor(Qt::white));
+}
+
+// The captures timer alone follows a capture from idle to complete. A rate typed meanwhile stays in
+// its box, is never sent, and gives way to the instrument's 4 once the box is left.
+TEST_F(DebugWindow, TheCapturesViewFollowsACaptureByItself) {
+  ASSERT_EQ(kv::SetCaptureLength(world.api, world.id, 0.01), 0);
+  world.newCommands();
+  selectView(kv::frmDebug::ViewCaptures);
+  QLabel *state = child<QLabel>("labCapture_2");
+  QLineEdit *rate = child<QLineEdit>("txtCapture_0");
+  ASSERT_TRUE(waitForTicks([&] { return state->text() == "0 - Idle"; }));
+
+  // Focusing runs events, so the run mode is filled in after it, right before the button.
+  focus(rate);
+  rate->setText("8");
+  child<QLineEdit>("txtCapture_3")->setText("1");
+  click("cmdCapSetMode");
+  ASSERT_TRUE(waitForTicks([&] { return state->text() == "4 - Complete"; }));
+  EXPECT_EQ(child<QLabel>("labCapture_1")->text(), "1");
+  EXPECT_EQ(rate->text(), "8");
+
+  focus(child<QLineEdit>("txtCapture_6"));
+  EXPECT_TRUE(waitForTicks([&] { return rate->text() == "4"; }));
+  for (const std::string &command : world.newCommands()) {
+    EXPECT_NE(command, "#50(1,8)");
+  }
 }
 
 // A 0.01 s capture at 4 kS/s holds 0.01 * 4000 = 40 samples. Set Mode sends run mode 1 from box 3,
